Most writer tests compare only what `saveToString` returns. The same layouts, declaration and escapes saved as bytes or to a stream are never compared, so those saves could go wrong unnoticed. Please have the existing layout, declaration and escaping expectations hold for the string, the bytes and a stream that already has longer contents and is not at its start. Please also cover saving to a file over a longer one, a refused node kind nested inside an element, and a document without a root, which must leave its stream alone. Existing expected texts must stay as they are.

The expectations on layout, on the declaration and on escaping all have the same form: they build a tree, call `Doc.saveToString` with true or false, and compare the result with a literal. That is a good check of the text itself, but it exercises just one of the ways a document can be saved. `TKx_XmlDocument` also offers `saveToBytes`, `saveToStream` and `saveToFile`, and application code that writes documents to storage probably uses one of those more often than the string form.

The tests that do use a stream look at other things. One checks that a refused node kind leaves the three old bytes in place, and another saves compactly over 500 old bytes. Neither of them takes a beautified text with nested elements, attributes or CDATA through the stream. If the stream save ignored its `ABeautify` argument, for instance, the layout expectations would still pass, because they never reach that code.

The four saves probably share the code that produces the text, so today they very likely agree. That is an implementation detail the tests should not rely on, though. The document's contract for the stream save is that it writes UTF-8 from position 0 and cuts the stream behind the text, and I want that contract checked against the same texts that the string is checked against.

The simplest approach is a member function on the fixture, `CheckSave`, which takes the beautify flag and the expected text. It compares the string first, exactly as the present expectations do, then the bytes, then the contents of a stream. The literals in the tests stay untouched, so no existing check is weakened. Each of them simply applies to three results instead of one.

I considered writing a second set of tests for the stream with literals of their own. That would duplicate the long layout text, and the two copies could drift apart. I also considered comparing the bytes and the stream only with the result of `saveToString`, but then a failure would say that two saves differ without saying which one is wrong. Comparing every result with the literal avoids both problems.

The stream in `CheckSave` should be an awkward one. It starts with 100 more bytes than the expected text has, all 'x', and its position is set to 7 before the save. A save that starts at the current position leaves seven 'x' characters in front of the declaration, and a save that does not truncate leaves 'x' characters at the end. Both mistakes then show up in an ordinary string comparison, so no separate assertion on position or size is needed.

Take the element whose child list has been emptied. Its beautified text is the declaration, CR LF, `<e />` and CR LF, which is 64 bytes. At present only the string is compared with it. With the helper, the string and the bytes are both compared with those 64 characters, and the stream begins with 164 bytes and must end with exactly the same 64. The following case, where the text `t` gives `<e>t\r\n</e>`, goes through the same three comparisons.

One drawback of a shared helper is that a failing assertion reports a line inside the helper. A `SCOPED_TRACE` with "beautified" or "compact" tells the two modes apart, and gtest also adds the place where the trace was set. Where one test calls the helper twice in the same mode, the expected text printed with the failure identifies the call.

The file save needs a test of its own, because it touches the disk and does not belong in a helper that every layout test calls. I save a beautified document with a 38-character text first, then empty that text and save compactly to the same path. The first file has 104 bytes and the second text has 60, so a save that left the old tail in place would leave 44 stale bytes. Using the document itself to create the longer file means that the test checks the beautified file as well and needs no extra code to prepare one. The file goes into gtest's temporary directory and is removed at the end.

Emptying the value with `setRawValue("")` should give `<e />`, because the element then has neither text nor children, just like `textures` in the layout test. In this test `e` never gets a child list, so its beautified text stays on one line with its tags. That matters, since an element that once had a child list gets a line break before its closing tag.

The refused node kind is tested today with a `kxDocType` node directly under the declaration. A nested one is a harder case, because an opening tag and a complete sibling come before it in document order. If text were sent to the stream piece by piece, that would be the point where part of a document lands in it. I expect the string, the bytes and the stream to fail with the same message, `invalid node kind ["f.xml" at 0]`, and the stream to keep its bytes `old`. I leave the file out of this test, because what happens to an existing file when a save fails still has to be checked, and I do not want to promise something there by accident.

The last case is a document without a root. The stream save is specified to do nothing then, which is different from writing an empty text: an empty text would cut the stream to zero bytes. A local, freshly constructed document and a stream holding `old` are enough to pin that down. I use a separate document rather than taking the root away from the fixture's one, because `Decl` points into that tree.

Nothing outside the tests has to change, since every call used here is already public on the document, the streams or the shared test support. The comment at the top of the file describes what the tests cover, so it should mention the three compared results, the file and the document without a root. The one thing to watch is that a few expectations rest on the documented contract of the save functions, so a failure in one of them would point at a real difference between that contract and the behaviour.

@@ -4,7 +4,9 @@
  * cover tab-indented CRLF layout against compact output, a declaration reduced to its three
  * attributes, and self-closing empty elements. They also check that a node kind that cannot be
  * written fails before the stream changes, that a save truncates old bytes, and how attribute,
- * text and CDATA contents are escaped or split.
+ * text and CDATA contents are escaped or split. The layout, declaration and escaping tests compare
+ * the string, the bytes and the stream contents that a save gives. Further tests save to a file
+ * over a longer one, and save a document without root, which leaves its stream alone.
  */
 #include "Vorlane.Xml.Writer.h"
 
@@ -28,6 +30,20 @@
     Decl = Root.get();
     Doc.SetRoot(std::move(Root));
   }
+
+  // Saves Doc as a string, as bytes and to a stream, and expects AExpected from each of them. The
+  // stream starts with more bytes than the text needs and does not stand at its start, so a save
+  // that begins at the current position or leaves old bytes behind shows up in the comparison.
+  void CheckSave(bool ABeautify, const std::string& AExpected) {
+    SCOPED_TRACE(ABeautify ? "beautified" : "compact");
+    EXPECT_EQ(Doc.saveToString(ABeautify), AExpected);
+    const TBytes Bytes = Doc.saveToBytes(ABeautify);
+    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), AExpected);
+    TBytesStream Stream(TBytes(AExpected.size() + 100, 'x'));
+    Stream.SetPosition(7);
+    Doc.saveToStream(&Stream, ABeautify);
+    EXPECT_EQ(std::string(Stream.Bytes().begin(), Stream.Bytes().end()), AExpected);
+  }
 };
 
 } // namespace
@@ -46,7 +62,7 @@
   Data->setRawValue("void main(){\r\n}\r\n");
   // Each element gets its own line, indented one tab per depth. An element with only text keeps it
   // on its line, an empty one closes itself, and CDATA content keeps its own CRLFs.
-  EXPECT_EQ(Doc.saveToString(true),
+  CheckSave(true,
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
             "<shader id=\"test\">\r\n"
             "\t<inputs>\r\n"
@@ -60,7 +76,7 @@
             "\t</vertex>\r\n"
             "</shader>\r\n");
   // Without beautifying, no whitespace is added between nodes.
-  EXPECT_EQ(Doc.saveToString(false),
+  CheckSave(false,
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><shader id=\"test\"><inputs><var>"
             "<p id=\"name\">ModelViewProjMatrix</p></var></inputs><textures /><vertex>"
             "<![CDATA[void main(){\r\n}\r\n]]></vertex></shader>");
@@ -71,7 +87,7 @@
   Decl->addAttribute("other", "x");
   // The added standalone value replaces the default, and the unknown attribute "other" is left
   // out.
-  EXPECT_EQ(Doc.saveToString(false), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>");
+  CheckSave(false, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>");
 }
 
 TEST_F(TWriterFixture, EmptiedChildListAndText) {
@@ -79,11 +95,11 @@
   Decl->remove(TKx_XmlElement::Create(&Doc, *E, "", "gone"));
   E->remove(E->Nodes()->Items(0));
   // With its child list emptied, e is written as a self-closing element.
-  EXPECT_EQ(Doc.saveToString(true), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<e />\r\n");
+  CheckSave(true, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<e />\r\n");
   E->setRawValue("t");
   // Unlike p in the layout test, e once had a child list, and its text is followed by a line break
   // before the closing tag.
-  EXPECT_EQ(Doc.saveToString(true),
+  CheckSave(true,
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<e>t\r\n</e>\r\n");
 }
 
@@ -99,6 +115,21 @@
   EXPECT_EQ(Stream.Bytes(), (TBytes{'o', 'l', 'd'}));
 }
 
+TEST_F(TWriterFixture, UnsupportedKindBelowAnElementFailsToo) {
+  // The refused node comes after an opening tag and a complete sibling.
+  TKx_XmlElement* Outer = TKx_XmlElement::Create(&Doc, *Decl, "", "outer");
+  TKx_XmlElement::Create(&Doc, *Outer, "", "first")->setRawValue("t");
+  TKx_XmlElement::Create(&Doc, *Outer, "", "DOCTYPE")->SetKind(TKx_XmlNodeKind::kxDocType);
+  Doc.SetFilename("f.xml");
+  const std::string Message = "invalid node kind [\"f.xml\" at 0]";
+  Testing::ExpectThrowsWithMessage<EKx_XmlStoringError>([&] { Doc.saveToString(true); }, Message);
+  Testing::ExpectThrowsWithMessage<EKx_XmlStoringError>([&] { Doc.saveToBytes(true); }, Message);
+  TBytesStream Stream(TBytes{'o', 'l', 'd'});
+  Testing::ExpectThrowsWithMessage<EKx_XmlStoringError>([&] { Doc.saveToStream(&Stream, true); }, Message);
+  // Nothing of the outer element has reached the stream.
+  EXPECT_EQ(Stream.Bytes(), (TBytes{'o', 'l', 'd'}));
+}
+
 TEST_F(TWriterFixture, SavingCutsWhatLayBehindTheNewText) {
   // The 500 old bytes are longer than the saved text.
   TBytesStream Stream(TBytes(500, 'x'));
@@ -106,6 +137,30 @@
   const std::string Expected = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
   // Nothing of the old 'x' bytes is left behind the declaration.
   EXPECT_EQ(std::string(Stream.Bytes().begin(), Stream.Bytes().end()), Expected);
+}
+
+TEST_F(TWriterFixture, SavingToAFileReplacesALongerOne) {
+  const std::string Path = ::testing::TempDir() + "Vorlane.Xml.Writer.Test.xml";
+  TKx_XmlElement* E = TKx_XmlElement::Create(&Doc, *Decl, "", "e");
+  E->setRawValue("a text that the second save leaves out");
+  Doc.saveToFile(Path, true);
+  EXPECT_EQ(Testing::ReadFileText(Path),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+            "<e>a text that the second save leaves out</e>\r\n");
+  // The second text is shorter, and nothing of the first one may follow it.
+  E->setRawValue("");
+  Doc.saveToFile(Path, false);
+  EXPECT_EQ(Testing::ReadFileText(Path),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><e />");
+  std::filesystem::remove(Path);
+}
+
+TEST_F(TWriterFixture, DocumentWithoutRootLeavesTheStreamAlone) {
+  TKx_XmlDocument Empty;
+  TBytesStream Stream(TBytes{'o', 'l', 'd'});
+  Empty.saveToStream(&Stream, true);
+  // Writing an empty text would have cut the stream to nothing.
+  EXPECT_EQ(Stream.Bytes(), (TBytes{'o', 'l', 'd'}));
 }
 
 TEST_F(TWriterFixture, TextsAreEscapedWhereTheyWouldBreakTheMarkup) {
@@ -118,7 +173,7 @@
   // Attribute values escape all four characters. Text escapes its leading and trailing spaces as
   // &#32; so they survive a reload. The CDATA is split after "a]]", so no section ever contains
   // "]]>".
-  EXPECT_EQ(Doc.saveToString(false),
+  CheckSave(false,
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
             "<e a=\"x&quot;&lt;&amp;&gt;\">&#32;a&lt;b&gt;&amp;c&#32;</e>"
             "<![CDATA[a]]]]><![CDATA[>b]]>");
